The flow replay tests handle a bad dump poorly. When the replay leaves out one of its JSON dumps, the test records the file as missing but carries on with an empty value. Counting host calls in that value is undefined and can abort the whole test program. A dump that does not parse fails without naming its file.

A missing or unparsable dump should give one clear failure that names the file, and checks on its contents should not run. A dump without its call list or tree scale should fail only the test that reads it. Passing replays must still pass.

readJson reports a file that cannot be opened with EXPECT_TRUE, which is non-fatal, and then returns a default json, which is null. The caller gets no sign that the read failed, so it goes on comparing members of a dump that does not exist. The parse has a different weakness: json::parse throws on malformed text, and the exception gives the position of the error but not which of the dumps was being read.

The null value is harmful because of how operator[] works. On a non-const json, indexing null with a key turns it into an object and inserts a null member. On a const json, indexing an object with an absent key is undefined behaviour, which the library guards only with an assertion. hostCalls takes its dump by const reference and iterates over dump["calls"], so it falls into the second case. In a build with assertions enabled the process aborts, so the remaining tests do not run and the fixture gets no chance to clean up. Without assertions, the outcome is undefined.

Take back.json missing in the loop over the two names. Today d is null, and d["scene"] makes it an object whose scene is null, so the comparison with "Main_Screen" fails as a second, misleading report. d["transition"] is then inserted as null and compares equal to nullptr, so that check passes on a file that was never written. If such an object reaches hostCalls, it has no "calls" key and the assertion fires. With the new lines, readJson returns a failure saying that back.json is missing, none of those comparisons run, and the loop moves on to settled.json.

I want readJson to return a testing::AssertionResult and fill a json passed by reference. That lets the caller decide whether to stop, while the message still carries the path, and ASSERT_TRUE prints it without further work. Throwing from readJson would also end the test, but it would take the loop down at the first bad name. A void helper with ASSERT inside would need a separate check for fatal failures after every call. I catch json::parse_error in the helper so that the file name and the parser's own text appear in the same failure.

The callers differ in what they should do next. For fade_end.json and after_fade_end.json the later checks compare one dump with the other, so ASSERT_TRUE on both is right. squeezed.json is read after those comparisons, and I keep it there, so its absence does not hide their results. before.json and after.json also form a pair and get ASSERT_TRUE. In the loop the two dumps are checked independently, so I use EXPECT_TRUE and continue.

A dump can also parse and still lack a member. In hostCalls I use at("calls"), which throws json::out_of_range with the key in its text. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test. The tree scale has a milder form of the problem: for a dump of {}, end["tree"]["scale"][1] creates nulls along the way and get<double>() then complains only that the type is null. treeScaleY uses at for each step, so the same {} gives an error saying that the key tree is not found. Those two exceptions name the key and not the file, which I accept, because the failing test already narrows the dump down to a few.

I leave the transition comparisons alone. They accept an absent key as well as an explicit null, and whether the executable always writes that key still has to be checked. Requiring it here could break a replay that is correct today.

For dumps that are present and complete, at returns the same elements as operator[], so the expected values and tolerances stay as they are, including the 0.914 scale and its 1e-5 tolerance. The error path is easy to try by hand: misspelling back.json in the loop should yield one failure naming that file, while settled.json is still compared. I see no need for a permanent test of the helper itself.

@@ -24,15 +24,28 @@
 
 const fs::path kReplays = fs::path(VELTROMA_SOURCE_DIR) / "tests" / "replays";
 
-json readJson(const fs::path& p) {
+// Reads a dump into `out`; the failure names the file when it is missing or does not parse, and
+// `out` is then not to be looked at.
+::testing::AssertionResult readJson(const fs::path& p, json& out) {
     std::ifstream in(p);
-    EXPECT_TRUE(in.good()) << "missing " << p;
-    return in ? json::parse(in) : json();
+    if (!in) return ::testing::AssertionFailure() << "missing " << p;
+    try {
+        out = json::parse(in);
+    } catch (const json::parse_error& e) {
+        return ::testing::AssertionFailure() << "cannot parse " << p << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
+// The scale of the dump's tree along y. Throws, naming the key, when the dump lacks it.
+double treeScaleY(const json& dump) {
+    return dump.at("tree").at("scale").at(1).get<double>();
+}
+
+// How often the dump has `op` called on the host. Throws when the dump has no list of calls.
 int hostCalls(const json& dump, const std::string& op) {
     int n = 0;
-    for (const json& c : dump["calls"]) n += c.value("to", "") == "host" && c.value("op", "") == op;
+    for (const json& c : dump.at("calls")) n += c.value("to", "") == "host" && c.value("op", "") == op;
     return n;
 }
 
@@ -101,16 +114,19 @@
     EXPECT_NEAR(fading.pictureBottom(), 935, 1);
     EXPECT_NEAR(faded.pictureBottom(), 935, 1);
 
-    json end = readJson(dir_ / "fade_end.json"), next = readJson(dir_ / "after_fade_end.json");
+    json end, next;
+    ASSERT_TRUE(readJson(dir_ / "fade_end.json", end));
+    ASSERT_TRUE(readJson(dir_ / "after_fade_end.json", next));
     EXPECT_EQ(end["scene"], "Main_Screen");
     EXPECT_EQ(end["transition"], nullptr);
-    const double a = end["tree"]["scale"][1].get<double>(), b = next["tree"]["scale"][1].get<double>();
+    const double a = treeScaleY(end), b = treeScaleY(next);
     // Part of the way there, and one frame of a 1 s squeeze further on.
     EXPECT_GT(a, 0.914 + 0.01);
     EXPECT_LT(b, a);
     EXPECT_LT(a - b, 0.003);
-    json squeezed = readJson(dir_ / "squeezed.json");
-    EXPECT_NEAR(squeezed["tree"]["scale"][1].get<double>(), 0.914, 1e-5);
+    json squeezed;
+    ASSERT_TRUE(readJson(dir_ / "squeezed.json", squeezed));
+    EXPECT_NEAR(treeScaleY(squeezed), 0.914, 1e-5);
     EXPECT_NEAR(squeezed["store"]["AdScaleRatio"].get<double>(), 0.914, 1e-5);
 }
 
@@ -118,7 +134,10 @@
     ASSERT_EQ(run(kReplays / "back_after_choice.txt"), 0) << err_;
     for (const char* name : {"back.json", "settled.json"}) {
         SCOPED_TRACE(name);
-        json d = readJson(dir_ / name);
+        json d;
+        const ::testing::AssertionResult loaded = readJson(dir_ / name, d);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;   // the other dump is still worth checking
         EXPECT_EQ(d["scene"], "Main_Screen");
         EXPECT_EQ(d["transition"], nullptr);
         EXPECT_EQ(d["globals"]["selected_finger"], 1);   // the choice was made, the step never came
@@ -135,7 +154,9 @@
     script.close();
     ASSERT_EQ(run(dir_ / "script.txt"), 0) << err_;
 
-    json before = readJson(dir_ / "before.json"), after = readJson(dir_ / "after.json");
+    json before, after;
+    ASSERT_TRUE(readJson(dir_ / "before.json", before));
+    ASSERT_TRUE(readJson(dir_ / "after.json", after));
     ASSERT_EQ(before["scene"], "PlayArea_3");
     EXPECT_EQ(after["scene"], "Level_Screen");
     EXPECT_EQ(after["transition"], nullptr);
